The scene can fill the world with items the player cannot see. A SpawnItemEvent with an unknown kind, or with a NaN or infinite position or velocity, still creates an item. An enemy whose body velocity is not finite passes that velocity to its explosion and health items. An item whose picture the atlas refuses is drawn at zero size. Ignore and log such spawn events, and core explosions without a finite position. Leave a non-finite body velocity out of the blast. Draw an item lacking a usable picture with the other kind's picture when that one is usable, and log the unusable picture.

An item is only useful if the player can see it and fly to it. I find several ways in which this scene ends up with an item that fails that. They look unrelated at first, because one lies in the drawing, one in the spawn handler and one in the blast. They share a result, though: an entity sits in the item list and takes part in every tick while nothing appears on screen. I treat them as one problem.

The first way is the spawn handler. on_spawn_item passes the event's position, velocity and kind straight to m_factory.create_item and checks none of them. on_render, however, skips any item whose kind is not below m_item_images.size(), and that array has two entries. So the two functions disagree: one accepts any kind, and the other silently refuses to draw most of them.

Take an event with kind 5 and an ordinary position. Under the present lines the handler asks the factory for an item of kind 5, and on_render then hits its continue for that item in every frame. Under the new lines the handler compares 5 with 2, logs the unknown kind and returns, so the event creates no item. Kinds 0 and 1, which are Core and Health, pass the check and reach create_item with the same ItemRequest as before.

The position and velocity have the same gap. An item at a NaN position has no place on the screen, and a distance test against it is false whichever way it is written with an ordering operator, so it probably can never be picked up either. A NaN or infinite velocity probably spoils the position on the item's first move. I therefore check both vectors in the handler, before the item exists, instead of trying to clean up afterwards.

The second way is the core explosion, which can produce such values in bulk. on_sprite_core_exploded starts from a random unit direction and, if the enemy is alive and has a body, adds half of linear_velocity. It only checks that the body pointer is not null. A single NaN in the body makes the blast velocity NaN, and the health items are launched with that velocity too.

With strength 100 the comment there promises 20 health items. If the body's velocity is (NaN, 0), the present lines give a velocity whose x is NaN for the whole blast. If I only added the check in on_spawn_item, all 20 items would be refused, and the player would lose the reward for the kill. So the handler has to leave the bad velocity out itself. The blast then keeps its random unit direction, and the 20 items start with usable values.

Replacing only the bad coordinate with zero is another option, but I do not want it. Once one coordinate of a velocity is NaN, I have no reason to trust the other, and a sideways push made from half a broken vector would look arbitrary. The code already has a sensible result for an enemy that is dead or has no body, namely the random direction alone. Using that same result adds no new behaviour to explain.

A core explosion without a finite position is different, because there is no sensible substitute for the place. The explosion could not be shown, and each health item would be refused by the new spawn check. I return before the random direction is drawn, with one log line that carries the name of the entity's list. That also avoids one refusal line per item. The check comes after the EnemyTag test, so explosions of other entities leave the handler as they do now and log nothing.

The third way is the picture. add_image gives no rectangle for an image that does not fit the atlas or whose pixel data has the wrong size, and the pack lambda turns that into an empty UvRect. The comment there says openly that the item then gets a zero scale. Such an item is of a valid kind and has a good position, yet it is invisible. An image with zero width or height probably packs without complaint and ends the same way, so I test the rectangle's area and not only whether the optional holds a value.

Suppose the core picture is 2048 pixels wide, which cannot fit the 1024 x 1024 atlas, and the health picture is 32 x 32. Today a core item is submitted with a zero scale. With the new lines, item_picture finds no area at index 0 and returns the health rectangle, so the core item is drawn with a scale of 32 / 128 = 0.25. It looks like the wrong item, but the player sees that something is there to collect.

I considered refusing the package, as on_start does for one that is unfit. That seems too harsh for a single bad picture, since the game remains playable. I also considered writing the substitute into m_item_images, but item_images() is documented as telling where each kind's picture sits in the atlas, and it would then report a place that is not that kind's own. Choosing the picture at draw time keeps the accessor truthful, and for two kinds the search costs next to nothing.

If neither picture has an area, there is nothing to borrow. item_picture then returns a null pointer and the loop moves on, so no zero-scale sprite is submitted. An out-of-range kind gives the same null pointer, which keeps the existing rule for an item that enters the list by some path other than the event. The log line in pack tells whoever builds the package which picture is at fault, also when the atlas itself has nothing to report.

For well-formed input the results stay the same. A usable picture is its own first choice, a finite velocity is still halved and added, and the random direction is still taken at the same point. That last part matters because recordings are replayed from a fixed seed, and an additional or missing random draw in an ordinary blast would shift everything after it. Only a core explosion without a finite position skips the draw, and it does so identically in every replay.

Tests should pin down each boundary. Events of kind 0 and 1 create an item, while kind 2 creates none, and neither does a NaN or infinity in either coordinate of position or velocity. A strength 100 blast from an enemy with a NaN velocity still yields 20 items, all with finite velocities, and one with a NaN position yields no explosion and no items. For the pictures, an oversized core image should leave its entry in item_images() empty while core items are drawn with the health rectangle.

@@ -3,8 +3,10 @@
  * the factory and input schemes. on_start refuses an unfit package, resets per-run state, then
  * registers lists, bus subscriptions, handlers, input schemes and systems group by group.
  * on_start_rendering creates the pool's and atlas's textures, packs the item pictures and places
- * the start. on_render submits bullets, items and sprites each frame. The bus handlers spawn items
- * and turn an enemy's core explosion into an explosion and health items.
+ * the start. on_render submits bullets, items and sprites each frame; an item whose own picture
+ * cannot be drawn borrows the other kind's. The bus handlers spawn items and turn an enemy's core
+ * explosion into an explosion and health items; they ignore events whose values would leave
+ * something in the world that cannot be seen.
  */
 #include "Game/Scenes/GameScene.h"
 
@@ -77,6 +79,26 @@
 constexpr float kCameraSize = 5.0f;
 constexpr float kCameraDepth = 5.0f;
 
+// False when either coordinate is NaN or infinite.
+bool has_finite_coordinates(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An image the atlas did not take has an empty UvRect, and an image without pixels has no width or
+// no height either. Drawing such a rectangle shows nothing.
+bool has_area(const UvRect& image) { return image.width > 0 && image.height > 0; }
+
+// The picture that an item of `kind` is drawn with: its own, or another kind's when its own has no
+// area. Null for a kind past the pictures, and when no picture has an area.
+const UvRect* item_picture(const std::array<UvRect, 2>& images, size_t kind) {
+    if (kind >= images.size()) {
+        return nullptr;
+    }
+    if (has_area(images[kind])) {
+        return &images[kind];
+    }
+    const auto* const other = std::find_if(images.data(), images.data() + images.size(), has_area);
+    return other != images.data() + images.size() ? other : nullptr;
+}
+
 } // namespace
 
 // m_factory takes the addresses of m_chunk_pool and m_sprite_atlas, which are declared before it
@@ -192,9 +214,13 @@
     renderer().set_sprite_textures(m_sprite_atlas.handle(), m_chunk_pool.color_texture(), m_chunk_pool.flags_texture());
 
     const auto pack = [&](std::string_view name) {
-        // An image the atlas fails to take becomes an empty UvRect. Its zero width and height then
-        // give the item a zero scale in on_render.
-        return m_sprite_atlas.add_image(assets().get_by_name<ImageAsset>(name)).value_or(UvRect{});
+        // An image the atlas fails to take becomes an empty UvRect. It is kept as it is, so that
+        // item_images() tells the truth; on_render picks the other kind's picture for such items.
+        const UvRect image = m_sprite_atlas.add_image(assets().get_by_name<ImageAsset>(name)).value_or(UvRect{});
+        if (!has_area(image)) {
+            LOGF("Item picture {} cannot be drawn; its items use the other kind's picture if that one can", name);
+        }
+        return image;
     };
     m_item_images[ItemKindHealth] = pack(scene_assets::kItemHealth);
     m_item_images[ItemKindCore] = pack(scene_assets::kItemCore);
@@ -222,11 +248,13 @@
     }
     // Items are drawn at 1/64 world unit per picture pixel; the transform's scale is the half size.
     for (const ItemEntity& item : pool.list<ItemEntity>().entities()) {
-        // Kinds past the two packed pictures are not drawn.
-        if (item.kind >= m_item_images.size()) {
+        // Kinds past the two packed pictures are not drawn, and no item is when neither picture has
+        // an area.
+        const UvRect* picture = item_picture(m_item_images, item.kind);
+        if (picture == nullptr) {
             continue;
         }
-        const UvRect& image = m_item_images[item.kind];
+        const UvRect& image = *picture;
         Transform transform;
         transform.position = item.position;
         // A 64-pixel-wide picture gives 64 / 128 = 0.5, a half size of one world unit across.
@@ -247,6 +275,19 @@
 }
 
 void GameScene::on_spawn_item(const SpawnItemEvent& event) {
+    // on_render draws no item of a kind past the pictures, so such an item would stay in the world
+    // unseen.
+    const auto kind = static_cast<size_t>(event.kind);
+    if (kind >= m_item_images.size()) {
+        LOGF("Ignoring a spawned item of the unknown kind {}", kind);
+        return;
+    }
+    // A NaN or infinite position is nowhere on the screen, and a velocity like that would take the
+    // item there.
+    if (!has_finite_coordinates(event.position) || !has_finite_coordinates(event.velocity)) {
+        LOGF("Ignoring a spawned item of kind {}: its position or velocity is not finite", kind);
+        return;
+    }
     m_factory.create_item(ItemRequest{event.position, event.velocity, event.kind});
 }
 
@@ -259,12 +300,20 @@
     if (!list.has_components(component_mask<EnemyTag>())) {
         return;
     }
+    // Without a finite position the explosion has no place to be shown, and on_spawn_item would
+    // refuse every health item.
+    if (!has_finite_coordinates(event.position)) {
+        LOGF("Ignoring a core explosion in list {}: its position is not finite", list.name());
+        return;
+    }
     // A random unit direction. If the enemy is still alive with a body, half its velocity is
-    // added: moving at (4, 0) adds (2, 0).
+    // added: moving at (4, 0) adds (2, 0). A velocity that is not finite is left out, as if there
+    // were no body, so that the blast still throws its health items.
     glm::vec2 velocity = random_on_circle(1.0f);
     if (list.is_alive(event.entity)) {
-        if (const auto* body =
-                static_cast<const PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), event.entity))) {
+        const auto* body =
+            static_cast<const PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), event.entity));
+        if (body != nullptr && has_finite_coordinates(body->linear_velocity)) {
             velocity += 0.5f * body->linear_velocity;
         }
     }
